The history window draws the curves of the chosen batches, but there is no way to keep that picture. The buttons at the bottom export only CSV and PDF, and the PDF is a full report rather than the overlaid chart on screen. Someone who wants the chart in a mail or a document has to take a screenshot.

Please add a "Save picture…" button that writes the picture now shown to a PNG file. The status line should name the written file or say what went wrong, as for the exports. With no picture shown, it should say so instead of asking for a file.

The bottom row of the window holds the status label and two buttons, `csv_` and `pdf_`, each connected to a lambda that calls `Export` with a flag. `Export` asks for a name, writes through `ExportPdf` or `ExportCsv`, and puts either "written: " with the name or the exception's text on the status line. Neither path hands out the chart that the window shows. The image itself already exists: `chart_` holds the picture of the chosen batches and is null when none is chosen. The need is therefore only a way to get that image into a file.

I save `chart_` as it stands instead of plotting the chosen batches again. The user asks for the picture on screen, and a second plot would read the curves from the store once more and could differ from what is shown, for instance if a running batch has grown since. It also means that the limit of `kMostOverlaid` batches applies to the file as it does to the screen. That is right for a picture, but it differs from the exports, so the comment at the top of the file should say it.

The asking and reporting in `Export` is exactly what the new button needs as well. Turning the `bool pdf` parameter into a three-way kind would change a declaration in the class header, and I want to keep this within the implementation file. Copying the dialog, the empty-name check and the `try` block would leave two versions of one behaviour. So I move that sequence into a helper in the anonymous namespace, `AskAndWrite`, which takes the parent, the status label, the title, the file type and a function that does the writing. `Export` then only chooses its texts and its writer.

For the two existing buttons the result stays the same. The titles "Export PDF" and "Export CSV" and the two type filters are passed on unchanged, an empty name still returns without touching the status line, and a `std::exception` still ends up there as text. For example, if the user picks `/tmp/list.csv`, the status reads "written: /tmp/list.csv" both before and after. If the folder does not exist, `ExportCsv` throws a `TFault`, and its message is shown in both cases.

Writing the PNG goes through `TOutFile`, because it reports a file that cannot be made or written as a `TFault`, which `AskAndWrite` already turns into a status message. `QImage::save` accepts the `QFile` as a device, and I name the format "PNG" explicitly. Without a format, Qt would go by the suffix of the `QFile`'s name, and a user who types `curves` without an extension should still get a PNG.

The order of the checks after `save` matters. `save` returns only a bool, so a full disk and an encoder failure look alike. I keep the bool, call `Finish` first, since it throws with the cause when a write failed, and only then throw a `TFault` of my own if `save` reported failure. That way the more precise message wins, and an encoding failure without a write error still does not count as success.

With nothing chosen, `chart_` is null and there is nothing to write. Disabling the button would be the other obvious answer, but it needs the state kept in step with the picture. A second slot on `selectionChanged` is not enough for that, because a model reset clears the selection without emitting this signal. Checking `chart_.isNull()` at the moment of the click cannot go stale. The message says that no picture is shown and that choosing a batch draws one.

The save dialog runs its own event loop, and `follow_` keeps firing meanwhile, so `Follow` may merge batches into the list while the user is typing a name. Whether this can ever cause a redraw depends on the model, which I would rather not rely on. The click handler therefore takes a copy of `chart_` before the dialog opens. `QImage` shares its data implicitly, so the copy costs almost nothing, and the file holds the picture that was there at the click.

Two examples show the difference. With batch 17 selected, the present window offers its row as CSV or a report as PDF, and the curve image stays in the label. With the new button and the name `/tmp/b17.png`, that same image is written and the status reads "written: /tmp/b17.png". With no row selected, the same click opens no dialog and the status reads "no picture is shown; choose a batch to draw one".

A test can find the button among the window's children by its text, since a local pointer in the constructor is enough and the class gets no new accessor. Placing it after the PDF button leaves the order of the existing two alone. The case worth pinning down is the click without a selection: `Chart()` is null, the message appears in `Status()`, and the call returns without a dialog. The saving case needs a way to drive the file dialog, so it is better checked by hand, by comparing the reloaded PNG with the picture on screen.

@@ -3,8 +3,9 @@
  * filter fields, fills the model from the store and renews the statistics and the picture; a timer
  * then calls Follow, which merges in new and changed batches under the last filter that was
  * accepted. A change of selection redraws the picture. The statistics cover the whole list,
- * whereas the picture and the exports go by the selected rows. Several methods write the one
- * status line, so the last to run decides what it says.
+ * whereas the picture and the exports go by the selected rows. A saved picture is the one on
+ * show, so it holds no more batches than were drawn. Several methods write the one status line,
+ * so the last to run decides what it says.
  */
 #include "tools/batches/historywindow.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 namespace batches {
@@ -57,6 +59,30 @@
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+// Asks for a file and has WRITE fill it; the status line then names the file or says what WRITE
+// threw.
+void AskAndWrite(QWidget* parent, QLabel* status, const QString& title, const QString& fileType,
+                 const std::function<void(const std::filesystem::path&)>& write) {
+    const QString name = QFileDialog::getSaveFileName(parent, title, {}, fileType);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) return;
+    try {
+        write(name.toStdString());
+        status->setText("written: " + name);
+    } catch (const std::exception& e) {
+        status->setText(e.what());
+    }
+}
+
+void WritePicture(const QImage& picture, const std::filesystem::path& path) {
+    TOutFile file(path);
+    // The format is given, so the file is a PNG whatever its name ends in.
+    const bool saved = picture.save(&file.Device(), "PNG");
+    // Comes before the check, because a failed write makes save fail too and Finish knows its cause.
+    file.Finish();
+    if (!saved) throw TFault(path.string() + ": the picture cannot be written as PNG");
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
     buttons->addWidget(status_, 1);
     buttons->addWidget(csv_);
     buttons->addWidget(pdf_);
+    auto* png = new QPushButton("Save picture…");
+    buttons->addWidget(png);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -119,6 +147,17 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &THistoryWindow::DrawChosen);
     connect(csv_, &QPushButton::clicked, this, [this] { Export(false); });
     connect(pdf_, &QPushButton::clicked, this, [this] { Export(true); });
+    connect(png, &QPushButton::clicked, this, [this] {
+        if (chart_.isNull()) {
+            status_->setText("no picture is shown; choose a batch to draw one");
+            return;
+        }
+        // A copy, since the timer goes on while the dialog is open: what is saved is the picture
+        // shown at the click.
+        const QImage picture = chart_;
+        AskAndWrite(this, status_, "Save picture", "PNG (*.png)",
+                    [&picture](const std::filesystem::path& path) { WritePicture(picture, path); });
+    });
     connect(&follow_, &QTimer::timeout, this, &THistoryWindow::Follow);
     follow_.start(kFollowMs);
     // Comes last, since it writes to the labels and the table made above. The timer cannot fire
@@ -220,17 +259,11 @@
 }
 
 void THistoryWindow::Export(bool pdf) {
-    const QString name =
-        QFileDialog::getSaveFileName(this, pdf ? "Export PDF" : "Export CSV", {}, pdf ? "PDF (*.pdf)" : "CSV (*.csv)");
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty()) return;
-    try {
-        if (pdf) ExportPdf(name.toStdString());
-        else ExportCsv(name.toStdString());
-        status_->setText("written: " + name);
-    } catch (const std::exception& e) {
-        status_->setText(e.what());
-    }
+    AskAndWrite(this, status_, pdf ? "Export PDF" : "Export CSV", pdf ? "PDF (*.pdf)" : "CSV (*.csv)",
+                [this, pdf](const std::filesystem::path& path) {
+                    if (pdf) ExportPdf(path);
+                    else ExportCsv(path);
+                });
 }
 
 }  // namespace batches
